The UI Automation client says it looks for the program's window by its title, but it takes any visible top-level window of the process. A tooltip or a dropped-down list could pass for the message box, and a dialog with the wrong title for the main window. The later checks then read the wrong window and fail for a misleading reason.

The lookup should accept a window only when its title is the one asked for, for the main window and the message boxes alike. When it gives up, the failure should also say which other windows the program was showing.

`Program::window` takes a `title`, and its comment promises the visible top-level window "titled so". The search does not keep that promise. The `EnumWindows` callback compares the owning process, skips `besides` and asks `IsWindowVisible`, and the first window that passes is the result. The only use of `title` is in the text handed to `waitFor`, so it affects the failure message and nothing else.

The call in `readMessageBox` shows how far this has drifted. It passes `L"the message box"` as the title, which is a description and not a caption. It works because nobody compares it. If the box never appears, the failure reads "gave up waiting for a window titled the message box", which names a title that no window is meant to have.

This matters because a Windows process can have more visible top-level windows than its main window and its dialogs. A tooltip is one, and so is the list that a combo box drops down. `EnumWindows` goes through top-level windows from the top of the z-order, so such a window probably comes before the box. `readMessageBox` would then build its tree from the tooltip, and whatever fails afterwards would blame how the message box is announced and not the lookup.

The fix belongs in the callback. `Search` gets the wanted title, and a candidate that passes the existing conditions becomes `found` only when its own title equals it. I want an exact comparison and not a prefix or a substring, because the comment says "titled so" and a looser match would let in a window whose title merely contains the name. The title comes from `GetWindowTextW`. For a top-level window of another process this returns the stored caption without sending that window a message, so a busy program cannot block the client there.

With a real comparison, `readMessageBox` has to pass a real title. The boxes are titled `Orvanta`, as the main window is, and the checks further on in the client probably rely on that name already. Since both windows share the title, the title alone cannot tell them apart, and `besides` keeps its job: the call still passes the main window there, so the main window cannot be returned as its own message box.

A strict match has one cost. Today a dialog with an unexpected title is found at once, and a later check can complain about it. Under the new rule it is never found, so the wait runs to its ten-second deadline, and a bare "gave up waiting" would hide the most useful fact. For that reason the callback also collects the titles of the visible windows it passes over, and the failure lists them after the title it wanted.

`waitFor` builds its failure text from `what`, which is fixed before polling starts, while the titles are known only from the last pass. I could give `window` a polling loop of its own, but that would duplicate the deadline and the sleep. Instead `waitFor` gets a form that also takes a string by reference, `instead`, which the probe refreshes on every pass and which is read only when the wait fails. The form with two arguments stays and forwards an empty string, so its callers compile as before and get the same message. Putting `instead` before the probe keeps the lambda as the last argument.

Suppose a tooltip with an empty title is visible when the message box is wanted. At present the callback sets `found` to the tooltip and enumeration stops, so the tooltip is what gets read. With the comparison, `""` is not `Orvanta`, the tooltip goes into `others`, and enumeration continues to the box. If instead the program shows a dialog titled `Error` and no box, the present lines return the `Error` dialog, while the new ones fail with `gave up waiting for a window titled Orvanta; the program shows instead "Error"`.

Some edge cases need care. `others` must describe the last pass and not pile up over ten seconds of polling, so the collected titles live in `Search`, which is created afresh for each pass, and are copied out at its end. When nothing else is visible, the message says that the program shows no other window. With `besides` set, that means no window other than the main one, which the callback never lists. A window that appears before its title is set is simply picked up on a later pass. `titleOf` reads at most 255 characters, which could shorten a very long title in the message but cannot turn it into a match for `Orvanta`.

This client is itself the test, so what it pins down is its own run against the program: the main window and each message box must be found under the title `Orvanta`. The failure path is worth checking once by hand, by asking for a title that the program does not use and confirming that the message lists the windows that are there.

@@ -60,8 +60,10 @@
 }
 
 // Polls until probe() gives a true value, for at most ten seconds; fails naming what it waited
-// for.
-template <typename Probe> auto waitFor(const std::wstring& what, Probe probe)
+// for and, from `instead`, which probe() may bring up to date each time, what there was in its
+// place.
+template <typename Probe>
+auto waitFor(const std::wstring& what, const std::wstring& instead, Probe probe)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
@@ -69,10 +71,16 @@
             return value;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            fail(L"gave up waiting for " + what);
+            fail(L"gave up waiting for " + what + instead);
         }
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// The same, where there is nothing to tell but what it waited for.
+template <typename Probe> auto waitFor(const std::wstring& what, Probe probe)
+{
+    return waitFor(what, std::wstring(), probe);
 }
 
 // A property's value, released when it goes.
@@ -304,6 +312,14 @@
     return found;
 }
 
+// A top-level window's title; empty where it has none.
+std::wstring titleOf(HWND window)
+{
+    wchar_t title[256]{};
+    const int length = GetWindowTextW(window, title, 256);
+    return std::wstring(title, static_cast<std::size_t>(length));
+}
+
 // The program under test, ended when the client is, whatever happens.
 class Program
 {
@@ -329,16 +345,20 @@
         CloseHandle(m_process.hProcess);
     }
 
-    // Its visible top-level window titled so, other than `besides`, once there is one.
+    // Its visible top-level window titled so, other than `besides`, once there is one. Its other
+    // windows, such as a tooltip or a dropped-down list, are passed over, and named if it fails.
     HWND window(const std::wstring& title, HWND besides = nullptr) const
     {
-        return waitFor(L"a window titled " + title, [&] {
+        std::wstring others;
+        return waitFor(L"a window titled " + title, others, [&] {
             struct Search
             {
                 DWORD process;
                 HWND besides;
+                const std::wstring& title;
                 HWND found;
-            } search{m_process.dwProcessId, besides, nullptr};
+                std::wstring others; // the titles of the windows passed over, each in quotes
+            } search{m_process.dwProcessId, besides, title, nullptr, std::wstring()};
             EnumWindows(
                 [](HWND window, LPARAM data) -> BOOL {
                     auto* search = reinterpret_cast<Search*>(data);
@@ -346,11 +366,21 @@
                     GetWindowThreadProcessId(window, &owner);
                     if (owner == search->process && window != search->besides &&
                         IsWindowVisible(window)) {
-                        search->found = window;
+                        const std::wstring shown = titleOf(window);
+                        if (shown == search->title) {
+                            search->found = window;
+                        } else {
+                            search->others += L" \"" + shown + L"\"";
+                        }
                     }
                     return search->found == nullptr;
                 },
                 reinterpret_cast<LPARAM>(&search));
+            if (search.others.empty()) {
+                others = L"; the program shows no other window";
+            } else {
+                others = L"; the program shows instead" + search.others;
+            }
             return search.found;
         });
     }
@@ -416,7 +446,8 @@
 // closes it.
 void readMessageBox(const Program& program, HWND window, const std::wstring& text)
 {
-    const HWND box = program.window(L"the message box", window);
+    // It has the same title as the window it opens over.
+    const HWND box = program.window(L"Orvanta", window);
     const auto elements = tree(box);
     print(L"  message box:");
     printTree(elements);
